The dashboard tests leave weak spots around the edges. The day's figures are computed for a single date in mid-May, so a wrong end of day at a month or year change would go unnoticed. The no-sales test expects no best sellers, but its sales contain no products. The capped expiry and low-stock lists are checked for length, not for which products survive the cut. Please cover these cases, along with a different expiry limit and best sellers whose lead comes only from adding up several sales. Existing checks must stay, and the program itself must not change.

The fixture has a single way to ask for the figures: `values()` calls `web::dashboard_values` with `TODAY` and `LIMIT`. The function takes both the day and the expiry limit as arguments, yet these tests always give it the same pair. Anything that depends on which day it is, or on which limit the caller picks, therefore goes untested through this helper.

The day matters because `dashboard_values` receives only the local day as "YYYY-MM-DD" and has to find the end of that day itself. For the 10th of May the next day is the 11th, which even a naive increment of the last two digits gets right. The same increment fails at the end of a month, at the end of a year, and around the end of February, where leap years add another way to go wrong. I assume the program uses proper calendar arithmetic, so the new cases should pass, but at present nothing here would notice if that stopped being true.

The second weakness is in `NoSalesToday`. It records one sale a second before the day and one at the following midnight, then expects `has_top_products` to be false. Neither sale has a line, so no product was sold on any day. That expectation would hold even if the best sellers ignored the date completely. Only the count and the total really test the day there.

The fix is to give both sales a line of a product that exists. With "rice" sold once in each sale, best sellers without a day filter would return rice with a quantity of 2, and the flag would be true. With the filter, the result is empty, as the test already expects. The existing assertions stay as they are; they simply gain something to reject.

For the calendar I add a sibling of `values()` that takes the day and the limit, and let `values()` call it with the two constants. Changing `TODAY` instead would disturb the hand-written dates of the other tests, and turning the whole fixture into a parameterised one would rerun tests that have nothing to do with the calendar. A small table inside one test is enough, with `SCOPED_TRACE` naming the day when a case fails.

Each row of the table holds a day and its two neighbours. For every row I record four sales: the last second before the day, its first second, its last second, and the first second after it. The two inside are worth 10 and 20, the two outside 1000 each. Take 2024-02-28, whose next day is 2024-02-29. The correct answer is two sales, a total of 30 and three units of rice. An end of day computed as the 1st of March would let in the sale at midnight on the 29th, giving three sales and 1030.

All rows share one database, so the days of one case must not fall into another. This is why the 29th of February is taken from 2020 while the 28th is taken from 2024: both in the same year would make the midnight sale of one row count for the other. With distinct days I can insert everything first and evaluate afterwards. The sales of the other cases then serve as extra records that must stay out of each day's figures.

The expiry list has a different gap. After twelve more products are added there are fourteen candidates, and the test checks only that ten come back. A list that kept ten arbitrary products would pass. The list is meant to show the earliest dates first, so the cut should drop the latest ones, and the names can say so directly.

The twelve products are dated by `1 + i % 9`, so `exp0` and `exp9` share the 1st, `exp1` and `exp10` the 2nd, and `exp2` and `exp11` the 3rd. `exp3` to `exp6` follow with the 4th to the 7th, which makes ten. Nothing promises an order between two products of the same date, so I sort each of those three pairs by name before comparing. Asserting one particular order within a pair would tie the test to a detail of the query that nobody has asked for. Since the sort is by text, "exp11" comes before "exp2" in the expected list.

In the same test I ask once for a limit of 2024-05-21. The function's contract is that products expiring up to the given limit are listed, so the product named "in eleven days" should join "yesterday" and "in ten days". That check has to come before the twelve extra products are added, because afterwards the cap would hide it.

For low stock, the present test ends with a count of 8 when more products are short than the list holds, which says nothing about which eight are shown. The neighbouring test of displayed quantities puts the product with 6 ahead of the one with 24.8, so the lowest come first. Those two have different minimums, however, and their order would also fit a ranking by shortfall. I do not want to decide between the two rankings in a test. In the new case ten products share the minimum of 10 and have 0 to 9 left, so both rankings give the same order. They are inserted from the fullest to the emptiest, so a list in insertion order would fail. The expected result is `left0` to `left7`. When the three emptiest are then raised to 10.5, seven remain short, `left8` and `left9` appear at the end, and the count becomes 7.

The best-seller test spells out places one, two and five. I add the whole order, which also fixes `p5` and `p4`, and keep the existing lines. In that test the second line of `p0` is worth 100 by itself and would lead without any summing. A separate case closes that gap: rice is sold in three sales for 50, 25 and 25, oil once for 90, and sweets are 40 pieces at 1. Ranked by single lines, oil would lead; ranked by pieces, sweets would. Only the sum per product puts rice first with 100. I keep one price for rice, so the case does not depend on how differing prices would be combined.

Several of these checks compare a whole list, so a small helper that extracts the names in order keeps them readable, and a failure prints both sequences at once. It uses `at("name")`, so a row without a name throws instead of comparing as null. The helper and the sorting need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The opening comment speaks of one fixed day, which stops being true, so it needs rewording as well.

I deliberately leave out expectations that I would have to guess, such as the exact display text of a best seller's amount. What the new cases expect follows from the documented arguments and from behaviour the existing checks already establish, so they should pass against the program as it stands. That still has to be confirmed by running the suite. If a calendar case failed, it would most probably point at the way the end of the day is computed.

@@ -1,5 +1,10 @@
-// The home page's figures, on a database filled by hand around one fixed day.
+// The home page's figures, on a database filled by hand around fixed days: TODAY in most tests,
+// the ends of months and years where the calendar matters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/db.h"
 #include "store/schema.h"
@@ -51,7 +56,19 @@
     db().execute("INSERT INTO sale_items (sale_id, product_id, qty, price) VALUES (?, ?, ?, ?)",
                  {sale_id, product_id, qty, price});
   }
-  json values() { return web::dashboard_values(db(), TODAY, LIMIT); }
+  json values() { return values_on(TODAY, LIMIT); }
+  // The figures for another day or another expiry limit than the constants above.
+  json values_on(const std::string& today, const std::string& expiry_limit) {
+    return web::dashboard_values(db(), today, expiry_limit);
+  }
+
+  using Names = std::vector<std::string>;
+  // The product names of one of the lists, in the list's own order.
+  static Names names(const json& list) {
+    Names result;
+    for (const auto& row : list) result.push_back(row.at("name").get<std::string>());
+    return result;
+  }
 
   TempHome home_;
   std::optional<store::Db> db_;
@@ -59,15 +76,50 @@
 };
 
 // The two sales lie one second before the day and exactly at the following midnight, so both ends
-// of the day's range are checked.
+// of the day's range are checked. Both sold an existing product, so the best sellers are empty
+// because of the day and not because there is nothing to rank.
 TEST_F(Dashboard, NoSalesToday) {
-  sale("2024-05-09 23:59:59", 100);
-  sale("2024-05-11 00:00:00", 100);
+  int64_t rice = product("rice", 0, 100);
+  line(sale("2024-05-09 23:59:59", 100), rice, 1, 100);
+  line(sale("2024-05-11 00:00:00", 100), rice, 1, 100);
   auto v = values();
   EXPECT_EQ(v["counts"]["sales_today"], 0);
   EXPECT_EQ(v["counts"]["total_today"], 0.0);
   EXPECT_TRUE(v["top_products"].empty());
   EXPECT_FALSE(v["has_top_products"]);
+}
+
+// The day ends where the next calendar day begins, also when the month or the year changes and at
+// the end of February in common and leap years. Each day has a sale in its first and in its last
+// second, which count, and one just outside either end, which do not. No date occurs in two cases,
+// so all of them can share the database.
+TEST_F(Dashboard, TheDayEndsAtMidnightAcrossMonthsAndYears) {
+  struct Case {
+    std::string before, day, after;
+  };
+  const std::vector<Case> cases = {
+      {"2024-04-29", "2024-04-30", "2024-05-01"},
+      {"2023-12-30", "2023-12-31", "2024-01-01"},
+      {"2023-02-27", "2023-02-28", "2023-03-01"},
+      {"2024-02-27", "2024-02-28", "2024-02-29"},
+      {"2020-02-28", "2020-02-29", "2020-03-01"},
+  };
+  int64_t rice = product("rice", 0, 100);
+  for (const auto& c : cases) {
+    line(sale(c.before + " 23:59:59", 1000), rice, 100, 10);
+    line(sale(c.day + " 00:00:00", 10), rice, 1, 10);
+    line(sale(c.day + " 23:59:59", 20), rice, 2, 10);
+    line(sale(c.after + " 00:00:00", 1000), rice, 100, 10);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    auto v = values_on(c.day, c.day);
+    EXPECT_EQ(v["counts"]["sales_today"], 2);
+    EXPECT_DOUBLE_EQ(v["counts"]["total_today"].get<double>(), 30.0);
+    ASSERT_EQ(names(v["top_products"]), Names{"rice"});
+    EXPECT_EQ(v["top_products"][0]["qty"], 3.0);
+    EXPECT_EQ(v["top_products"][0]["total"], 30.0);
+  }
 }
 
 // The first and last second of the day both count. The total is 100 + 50 + 80 - 30 = 200: the
@@ -99,10 +151,18 @@
   EXPECT_EQ(v["exp_soon"][1]["name"], "in ten days");
   EXPECT_EQ(v["exp_soon"][0]["qty"], 5.0);
   EXPECT_EQ(v["exp_soon"][0]["qty_text"], "5");
+  // The limit is the caller's: one day later it takes in the product of that day as well.
+  EXPECT_EQ(names(values_on(TODAY, "2024-05-21")["exp_soon"]),
+            (Names{"yesterday", "in ten days", "in eleven days"}));
   // Twelve more products dated from the 1st to the 9th make fourteen candidates, so the list has
   // to stop at ten.
   for (int i = 0; i < 12; ++i) product("exp" + std::to_string(i), 0, 1, "2024-05-0" + std::to_string(1 + i % 9));
-  EXPECT_EQ(values()["exp_soon"].size(), 10u);
+  auto shown = names(values()["exp_soon"]);
+  ASSERT_EQ(shown.size(), 10u);
+  // The ten are the earliest, up to the 7th. The 1st, 2nd and 3rd occur twice each, and products of
+  // the same date may come in either order, so each of these pairs is sorted by name first.
+  for (int i = 0; i < 3; ++i) std::sort(shown.begin() + 2 * i, shown.begin() + 2 * i + 2);
+  EXPECT_EQ(shown, (Names{"exp0", "exp9", "exp1", "exp10", "exp11", "exp2", "exp3", "exp4", "exp5", "exp6"}));
 }
 
 // A product is low when its quantity is at or below its minimum. A missing stock row counts as 0,
@@ -130,6 +190,26 @@
   v = values();
   EXPECT_EQ(v["low_stock"].size(), 8u);
   EXPECT_EQ(v["counts"]["low_stock"], 8);
+}
+
+// When more products are short than the list holds, it keeps the ones with the least left. They
+// share one minimum and are inserted from the fullest to the emptiest, so a list in the order of
+// insertion would fail.
+TEST_F(Dashboard, LowStockKeepsTheProductsWithTheLeastLeft) {
+  std::vector<int64_t> ids(10);
+  for (int left = 9; left >= 0; --left) ids[left] = product("left" + std::to_string(left), 10, left);
+  auto v = values();
+  EXPECT_EQ(names(v["low_stock"]),
+            (Names{"left0", "left1", "left2", "left3", "left4", "left5", "left6", "left7"}));
+  EXPECT_EQ(v["counts"]["low_stock"], 8);
+
+  // With the three emptiest restocked above the minimum the other seven fit, and the two that were
+  // cut off before appear at the end.
+  for (int left = 0; left < 3; ++left)
+    db().execute("UPDATE stock SET qty = ? WHERE product_id = ?", {10.5, ids[left]});
+  v = values();
+  EXPECT_EQ(names(v["low_stock"]), (Names{"left3", "left4", "left5", "left6", "left7", "left8", "left9"}));
+  EXPECT_EQ(v["counts"]["low_stock"], 7);
 }
 
 // Quantities show as pages show them: no floating-point noise, "6" rather than "6.0".
@@ -164,6 +244,28 @@
   EXPECT_EQ(top[0]["total"], 110.0);
   EXPECT_EQ(top[1]["name"], "p6");
   EXPECT_EQ(top[4]["name"], "p3");
+  EXPECT_EQ(names(top), (Names{"p0", "p6", "p5", "p4", "p3"}));
+}
+
+// Rice leads only once its three sales are added up: by single lines oil would be first with 90,
+// and by pieces sweets would be first with 40.
+TEST_F(Dashboard, BestSellersAddUpTheSalesOfAProduct) {
+  int64_t sweets = product("sweets", 0, 100);
+  int64_t oil = product("oil", 0, 100);
+  int64_t rice = product("rice", 0, 100);
+  int64_t morning = sale("2024-05-10 08:00:00", 0);
+  int64_t noon = sale("2024-05-10 12:00:00", 0);
+  int64_t evening = sale("2024-05-10 19:00:00", 0);
+  line(morning, sweets, 40, 1);
+  line(morning, oil, 1, 90);
+  line(morning, rice, 2, 25);
+  line(noon, rice, 1, 25);
+  line(evening, rice, 1, 25);
+  auto v = values();
+  EXPECT_TRUE(v["has_top_products"]);
+  ASSERT_EQ(names(v["top_products"]), (Names{"rice", "oil", "sweets"}));
+  EXPECT_EQ(v["top_products"][0]["qty"], 4.0);
+  EXPECT_EQ(v["top_products"][0]["total"], 100.0);
 }
 
 // The dates are stored as text that sorts in time order, so a half-open range on the bare column
